The limits of the IPTC text areas are written down twice: once in `kDatasets` and again, one byte larger, in the list inside `ClearIptcAreas`. Only a comment asks maintainers to keep the two in step, and nothing checks that a limit fits its field in `ImageInfo`. A limit changed in one place compiles quietly and leaves an area partly uncleared or too small. Please make the dataset table the single place where these limits are stated, and have the build fail when a row does not fit the record. What is read, stored and cleared today must stay the same.

The table `kDatasets` gives each record 2 dataset an offset, a byte limit and a kind. `ClearIptcAreas` carries a second list, `kAreas`, with the same fields in a different order and with sizes that are one larger, because they include the terminating zero. So `object_name` is 63 in the table and 64 in the list, and `caption_abstract` is 2000 in the list. The comment above the table admits the coupling and asks whoever changes one number to change the other.

The present numbers are consistent, so I am not chasing a wrong result. The weakness is that a future change to one number is silently accepted. The different order of the two lists makes a mismatch hard to spot by eye, and a dataset added to the table but forgotten in `kAreas` would keep its text from an earlier read of the same record.

Take `object_name`, whose field in `ImageInfo` is 68 bytes long. If someone raises its limit from 63 to 67 in the table only, the present code still clears 64 bytes while a stored text can take 68 with its terminator, so the tail of an older text can survive the clearing. If someone raises it to 68, the text needs 69 bytes in a 68-byte field, and the present code still compiles. In the new code the first change makes the clearing cover 68 bytes, and the second one stops the build.

The natural owner of the numbers is `kDatasets`. It is declared in the header for both the metadata reader and the metadata writer, and its `maxBytes` is what the storing code passes on as the limit. `kAreas` is local to one function and holds nothing that the table lacks, apart from `ReservedText`. So the clearing should be derived from the table and not the other way round.

The derivation needs one rule: how many bytes of the record a row occupies. For a text that is `maxBytes + 1`. The urgency is different, because it is a bare byte without a terminator, and its row already says 1. I put this rule into a small `constexpr` function, `AreaBytes`, so that the clearing, the check and the joining of repeatable texts all use the same answer. Adding one to every row without distinction would clear two bytes at `urgency`, and the second of them is the first byte of `keywords`. That does no harm during a full clear, but it is wrong as a statement about the layout.

With that rule, the loop over `kDatasets` clears the same bytes as today. `object_name` gives 63 + 1 = 64, the repeatable areas give 32766 + 1 = 32767, and `urgency` gives 1, which replaces the separate assignment of zero. The order of clearing changes, but the areas do not overlap, so the order has no effect on the result.

`ReservedText` stays a special case. No row of the table fills it, and inventing a row would be wrong, since the table is shared and a made-up dataset number could reach the writer. I clear it by name after the loop. Its field is 36 bytes long and the present list clears 32 of them. I keep 32 and do not switch to `sizeof`, because the aim is to leave the cleared bytes exactly as they are.

For the check I could write one `static_assert` per field, but that would be yet another list to maintain. `ImageInfo.h` already offers `kImageInfoFields`, a `constexpr` array with the offset, size and kind of each scalar and text field. `FitsField` looks for the entry with the row's offset, and then requires the matching kind and an `AreaBytes` value no larger than the field. A text row must point at a `Text` field and the urgency row at a `Byte` field. A row whose offset matches no entry fails as well.

Two more properties belong in the same check. The header says the table is in dataset-number order and that the writer relies on that order, so `RowsFitRecord` requires strictly ascending numbers. This also excludes duplicates, where the lookup would take the first row and the second would never be used. The other property concerns repeatable rows: the reader converts each text in a local buffer of `kRepeatableCapacity` bytes, so such a row must occupy exactly that many bytes.

The check can only read the rows at compile time if the array is `constexpr`. The header declares it as `extern const Dataset kDatasets[]`, and a `constexpr` definition after that declaration is valid: the type is still `const Dataset`, and the earlier `extern` declaration keeps the linkage external. Other files therefore continue to use the array as they do now. `kDatasetCount` has a constant initializer, so the check can use it as its loop bound without any change to it.

The two repeatable rows write 32766 as a literal although the header already names the capacity as `kRepeatableCapacity`, which is 32767. I express their limit as `kRepeatableCapacity - 1`. The value is identical, and the dependence on the shared constant becomes visible in the table itself.

Two places in `ReadStream` also bypass the row. The urgency byte is written to `record->urgency` by name, and the repeatable branch passes `kRepeatableCapacity` directly. Once the clearing follows the row, the storing should address the same place by the same means. The urgency byte therefore goes to `base[d.offset]`, and the repeatable branch passes `d.maxBytes` and `AreaBytes(d)`. For an urgency dataset holding the character '5', the stored byte is 0x35 before and after, and an empty one still leaves the earlier value. For a repeatable dataset, `StoreText` still receives 32766 and `AppendRepeatable` still receives 32767, so the joined text is the same.

I considered going further and moving the storing into a function of its own, since the branches are nested deeply. That would move many lines without making any number safer, so I leave the structure of the loop alone.

At run time, a test should pin the clearing. It can fill a record with 0xFF, call `ClearIptcAreas`, and expect zeros in the first `maxBytes + 1` bytes of every text row, in the `urgency` byte and in the first 32 bytes of `ReservedText`. Byte 64 of `object_name` and byte 32 of `ReservedText` should still be 0xFF, which proves that the cleared extent did not grow. The fit of the rows needs no run-time test, because the `static_assert` covers it in every build. The existing cases for reading and joining should pass unchanged.

@@ -2,8 +2,9 @@
  * Decodes an IPTC dataset stream into the fixed text areas of an ImageInfo record. ReadStream
  * empties those areas, walks the stream header by header and looks up each record 2 dataset in
  * kDatasets, whose row gives the offset and byte limit of the target field. A single text
- * overwrites its area, while repeatable ones are joined in theirs with commas. Nothing is kept
- * between calls except the record itself.
+ * overwrites its area, while repeatable ones are joined in theirs with commas. The same rows tell
+ * ClearIptcAreas what to empty, and RowsFitRecord checks them against the record at compile time.
+ * Nothing is kept between calls except the record itself.
  */
 #include "imaging/IptcDatasetTable.h"
 
@@ -16,17 +17,19 @@
 namespace IptcDatasetTable {
 
 #define AREA(field) offsetof(ImageInfo, field)
-// maxBytes leaves out the terminating zero, so the field must be at least one byte longer. A limit
-// here and the size in ClearIptcAreas have to change together: object_name has 63 here and 64
-// there.
-const Dataset kDatasets[] = {
+// The only place that states the limits of the dataset areas: clearing, storing and the check below
+// all work from these rows. maxBytes leaves out the terminating zero, so the field of a text must
+// be at least one byte longer: object_name has 63 here and needs 64 bytes in the record.
+// constexpr lets the check read the rows; the extern declaration in the header keeps the array
+// visible to other files.
+constexpr Dataset kDatasets[] = {
     {5, AREA(object_name), 63, Kind::Single},
     {7, AREA(edit_status), 32, Kind::Single},
     {10, AREA(urgency), 1, Kind::Urgency},
     {15, AREA(category), 64, Kind::Single},
-    {20, AREA(supplemental_categories), 32766, Kind::Repeatable},
+    {20, AREA(supplemental_categories), kRepeatableCapacity - 1, Kind::Repeatable},
     {22, AREA(fixture_identifier), 32, Kind::Single},
-    {25, AREA(keywords), 32766, Kind::Repeatable},
+    {25, AREA(keywords), kRepeatableCapacity - 1, Kind::Repeatable},
     {27, AREA(content_location_name), 64, Kind::Single},
     {40, AREA(special_instructions), 256, Kind::Single},
     {55, AREA(date_created), 8, Kind::Single},
@@ -45,26 +48,57 @@
     {122, AREA(writer_editor), 32, Kind::Single},
 };
 const size_t kDatasetCount = sizeof(kDatasets) / sizeof(kDatasets[0]);
+#undef AREA
+
+namespace {
+
+// Bytes of the record that a row occupies: a text needs one more than its limit for the
+// terminating zero, while the urgency is a bare byte.
+constexpr size_t AreaBytes(const Dataset& d)
+{
+    return d.kind == Kind::Urgency ? d.maxBytes : d.maxBytes + 1;
+}
+
+// True when the row starts at a field of the matching kind and stays inside that field.
+constexpr bool FitsField(const Dataset& d)
+{
+    const ImageInfoFieldKind wanted =
+        d.kind == Kind::Urgency ? ImageInfoFieldKind::Byte : ImageInfoFieldKind::Text;
+    for (const ImageInfoField& field : kImageInfoFields) {
+        if (field.offset == d.offset)
+            return field.kind == wanted && AreaBytes(d) <= field.size;
+    }
+    return false;
+}
+
+constexpr bool RowsFitRecord()
+{
+    for (size_t i = 0; i < kDatasetCount; ++i) {
+        const Dataset& d = kDatasets[i];
+        if (!FitsField(d))
+            return false;
+        // The writer relies on ascending numbers, and a number that occurs twice would leave its
+        // second row unused.
+        if (i > 0 && kDatasets[i - 1].number >= d.number)
+            return false;
+        // ReadStream converts a repeatable text in a buffer of this capacity.
+        if (d.kind == Kind::Repeatable && AreaBytes(d) != kRepeatableCapacity)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitRecord(), "a row of kDatasets does not fit ImageInfo or is out of order");
+
+}  // namespace
 
 void ClearIptcAreas(ImageInfo* r)
 {
-    struct Area { size_t offset; size_t bytes; };
-    // ReservedText is cleared as well, although no row of kDatasets fills it.
-    static const Area kAreas[] = {
-        {AREA(object_name), 64}, {AREA(caption_abstract), 2000}, {AREA(copyright_notice), 128},
-        {AREA(author_creator), 32}, {AREA(ReservedText), 32}, {AREA(edit_status), 33},
-        {AREA(fixture_identifier), 33}, {AREA(content_location_name), 65}, {AREA(contact), 129},
-        {AREA(writer_editor), 33}, {AREA(headline), 257}, {AREA(special_instructions), 257},
-        {AREA(author_title), 33}, {AREA(credit_provider), 33}, {AREA(source), 33},
-        {AREA(date_created), 9}, {AREA(city), 33}, {AREA(state_province), 33}, {AREA(country), 65},
-        {AREA(original_transmission_reference), 33}, {AREA(category), 65},
-        {AREA(supplemental_categories), 32767}, {AREA(keywords), 32767}};
     auto* base = reinterpret_cast<char*>(r);
-    for (const Area& area : kAreas)
-        std::memset(base + area.offset, 0, area.bytes);
-    r->urgency = 0;
+    for (const Dataset& d : kDatasets)
+        std::memset(base + d.offset, 0, AreaBytes(d));
+    // No row of kDatasets fills ReservedText, so the loop does not reach it.
+    std::memset(r->ReservedText, 0, 32);
 }
-#undef AREA
 
 void AppendRepeatable(char* area, size_t capacity, const char* text)
 {
@@ -130,7 +164,7 @@
                     // The byte is stored as it stands, so the character '5' gives 0x35. An empty
                     // dataset leaves the earlier value.
                     if (size > 0)
-                        record->urgency = data[start];
+                        base[d.offset] = static_cast<char>(data[start]);
                 } else if (d.kind == Kind::Single) {
                     // When a single dataset occurs twice the later one wins, even if it is empty.
                     MetadataText::StoreText(base + d.offset, d.maxBytes, data + start, size);
@@ -138,8 +172,8 @@
                     // Each text is converted in its own buffer first, since StoreText overwrites
                     // its target and would wipe the entries already collected.
                     char text[kRepeatableCapacity];
-                    MetadataText::StoreText(text, kRepeatableCapacity - 1, data + start, size);
-                    AppendRepeatable(base + d.offset, kRepeatableCapacity, text);
+                    MetadataText::StoreText(text, d.maxBytes, data + start, size);
+                    AppendRepeatable(base + d.offset, AreaBytes(d), text);
                 }
                 break;
             }
